The Baitumal fund return can be refused over a month that has no row in the list and whose deductions come to 0.00 to the sen. The clerk is told the deduction is RM 0.00 and to press Display, though there is no contribution to declare. Such a month should not hold up the return. Unlisted months with a real deduction, and changed listed months, must still be told.

For each month read from the payroll, the loop takes the matching row of the list and looks for a reason to refuse the print. With a row it calls `ChangedSinceDisplay`, and without one it always calls `ListedWithout`. That second branch passes `month.sen` on for the message but never checks whether it is zero. It assumes that a month the payroll holds and the list lacks must carry a deduction the clerk has not seen. The assumption fails when the month's total is zero to the sen.

That can happen because `sen` is the total of a month's payslips, so payslips that each deduct something can still cancel out. Take an employee with no row for 2024-04 and two payslips in that month, of 5.00 and -5.00. `month.sen` is 0, `rows.take` gives null, and the present code produces a reason saying the deduction is RM 0.00 and the list was displayed without it. A single payslip of 0.004 gives the same result, since it also rounds to 0 sen. The advice to press Display is poor, because the list screens can leave out a record whose figure no print or file declares, and this screen probably does so here. Display then adds no row for the month, and the complaint can return once something else is committed to the payroll.

The fix is to ask `diskfiles::Counts` about the total when there is no row, and to give no reason when it does not count. `Counts` already defines when an amount is nothing to the sen, so I prefer it to a new threshold. With the new lines, both 2024-04 examples give an empty reason and nothing is inserted into `why`. A month without a row that totals 0.005 is 1 sen, so it counts and is still told through `ListedWithout`, as is a month of 5.00.

I considered dropping zero months as they are read, but that would change what happens to listed ones. If a row was listed at 5.00 and the month now totals 0, the row would stay in `rows` and be reported by the following loop as a month with no contribution, although its payslips may still hold deductions that cancel out. Keeping the zero total lets `ChangedSinceDisplay` compare 0 with the 5.00 held by the row and name both figures, which is the accurate message. So the check belongs only to the case without a row. The decision now has three outcomes, so I put it in a small function, `WhyNotAsListed`, beside `MonthKey`, and the loop only stores the reason it returns.

A test should commit a cancelling pair of payslips after Display, in a month the ticked employee has no row for, and expect no refusal on that account. Its counterparts are an unlisted month of 0.005, which must still refuse, and a listed month whose total falls to zero, which must still be reported as changed. It is also worth pairing a cancelling month with a later month that really changed. The message probably gives only the earliest month of each employee, so today the harmless month could hide the one that matters.

@@ -37,6 +37,23 @@
 // The key of an employee's month, the number as the database compares it.
 QString MonthKey(const QString& employeeNo, const QString& month) {
   return ReturnList::NumberKey(employeeNo) + QLatin1Char('\n') + month;
+}
+
+// Why the list does not show an employee's month as the print adds it; ""
+// when nothing of it is to be told. row: the month's row of the list, null
+// when the list was displayed without one.
+QString WhyNotAsListed(const PrintedMonth& month, const forms::ListItem* row) {
+  if (!row) {
+    // Payslips that cancel out, or a deduction below half a sen, leave no
+    // contribution to declare: the list lacks nothing without a row of them.
+    if (!diskfiles::Counts(month.sen)) return {};
+    return diskfiles::ListedWithout(kBaitumal, ReturnList::kBaitumalFund, month.month, month.sen);
+  }
+  // A listed month that comes to nothing now is told as changed, with both
+  // figures: its payslips may still hold deductions.
+  const diskfiles::ListedValue values[] = {diskfiles::ListedValue::Amount(ReturnList::kBaitumalFund, month.sen),
+                                           diskfiles::ListedValue::Text(0, month.name)};
+  return diskfiles::ChangedSinceDisplay(kBaitumal, *row, month.month, values);
 }
 
 }  // namespace
@@ -91,10 +108,7 @@
   QHash<QString, QMap<QString, QString>> why;
   for (const PrintedMonth& month : printed) {
     const forms::ListItem* row = rows.take(MonthKey(month.employeeNo, month.month));
-    const diskfiles::ListedValue values[] = {diskfiles::ListedValue::Amount(ReturnList::kBaitumalFund, month.sen),
-                                             diskfiles::ListedValue::Text(0, month.name)};
-    const QString reason = row ? diskfiles::ChangedSinceDisplay(kBaitumal, *row, month.month, values)
-                               : diskfiles::ListedWithout(kBaitumal, ReturnList::kBaitumalFund, month.month, month.sen);
+    const QString reason = WhyNotAsListed(month, row);
     if (!reason.isEmpty()) why[ReturnList::NumberKey(month.employeeNo)].insert(month.month, reason);
   }
   for (const forms::ListItem* row : std::as_const(rows)) {
